A program started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, is still ended by that signal once it has created a TempOutput. Let it keep ignoring such a signal, so that long runs survive a closed terminal, while signals that are not ignored still clean up.

The constructor finishes by calling sigaction for every entry of CleanedSignals, with removePendingAndDie as the handler, and passes nullptr where the previous action could be returned. It therefore never learns that a signal was ignored. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. Replacing it with our handler cancels that protection, because the handler sets SIG_DFL and raises the signal again, which ends the process.

I want to ask for the current action first and install the handler only where that action is not SIG_IGN. Dropping SIGHUP from the list would also help under nohup, but then an ordinary hangup would probably leave the temporary file behind. Another way is to install the handler, look at the previous action and put SIG_IGN back if needed. That changes the disposition for a moment without any benefit, so a small isIgnored() query before the installation is cleaner.

Take a process whose SIGHUP action is SIG_IGN and whose SIGTERM action is SIG_DFL. At present both end up with removePendingAndDie, so a SIGHUP ends the run. With the check, isIgnored(SIGHUP) is true and that signal stays ignored, while isIgnored(SIGTERM) is false and SIGTERM gets the handler as before. If a second TempOutput is created later, the current action for SIGTERM is our own handler, which is not SIG_IGN, so it is simply installed again. Should the query itself fail, isIgnored() returns false and the handler is installed as it is today.

The promise that the temporary file is removed when one of these signals ends the program still holds, since an ignored signal does not end it. A test should set SIGHUP to SIG_IGN in a child process, construct a TempOutput, raise SIGHUP and check that the child can still commit. A second child with the default action should die from SIGHUP and leave no temporary file.

@@ -31,6 +31,14 @@
     // process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether the signal is ignored at present. A program inherits this from whoever starts it: nohup
+// does it with SIGHUP, and a shell without job control with the SIGINT of a background command.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // If the query fails, the signal counts as not ignored, so that the cleanup is kept.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Keeps the handler away while the pending path changes hands.
@@ -82,8 +90,12 @@
     struct sigaction action = {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : CleanedSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : CleanedSignals) {
+        // The handler ends the process, which an ignored signal must not do. Such a signal needs
+        // no cleanup either, as the program carries on.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 TempOutput::~TempOutput() {
